The compressor can be processed in two ways, `compressorProcess` and `compressorProcessFused`, and the header promises the same samples from both. The tests hardly hold it to that. The long look-ahead case and the case of silence after loud RMS material go through the plain function only, and the two functions are not compared while the gain is moving. Please have those two cases run on both functions, reported separately, and check that both give identical samples for peak and RMS detection, linked and per side, while the gain falls and recovers. Otherwise the fused version can drift unnoticed.

The tests drive most signals through the `run` helper, which cuts a stereo signal into frames of 128 pairs and hands each frame to `compressorProcess`. That call is fixed inside the loop. Any case built on `run` therefore exercises only the plain function, whatever its name or comment says about the behaviour it protects.

The header declares a second entry point, `compressorProcessFused`, and describes it as giving the same samples the lane engine's way, with a peak detector sharing one loop with the gains. That is a separate route to the same result, so it can go wrong on its own. A position running past the look-ahead line, or a gain turning into NaN, is just as harmful there, and the two cases guarding against these faults never reach it.

There is already a comparison of `plain` against `lanes`, which ends by checking guard values and `lookIndex`. It concerns a look-ahead that is shortened while running, so it is a narrow situation. As its signal stays below the threshold, it does not show what happens when the gain falls or rises. The gain computation is where two implementations are most likely to diverge, so I want a comparison in which the gain demonstrably moves.

First I make the choice of function an argument. A small `Path` enum and a `process` helper select the entry point, and `run` takes the path and passes it on. I do this with a branch instead of a function pointer because `compressorProcessFused` has a fifth parameter, `cut`, with a default value. Its address does not convert to a pointer type with four parameters, whereas an ordinary call simply uses the default.

For the two existing cases I prefer a parameterized suite to a loop inside each test. With a loop, a failure on one path is reported under the same test name as the other, and a fatal assertion such as the `isfinite` check ends the test before the second path has run. With `TEST_P`, each path gets its own result, and the bodies keep their shape because they only read `GetParam()`. The price is that these two cases move from the `Compressor` suite to `CompressorPath`, so a test filter that spells out their old full names needs adjusting.

The default way of printing an enum class parameter says little, so the instantiation supplies a name, either `Plain` or `Fused`. The generator returns a `std::string`, and for that I include `<string>` directly instead of relying on another header to bring it in.

The look-ahead case shows the effect well. Its signal is `compressorLookLength + 300` pairs, and with the header's length of 5700 that makes 6000 pairs, or 46 full frames and a last one of 112. Today all 47 frames go to `compressorProcess`, and the check says that `lookIndex` stays below 5700. Afterwards the same 6000 pairs also go through a second compressor with the fused function, and the same bound applies to its position. The signal is longer than the line, so the position has to come round in both runs.

The RMS case needs a little more care, because I want to move its noise into a shared helper without altering the material. At present it allocates 88200 floats and fills the first 44100 of them from a generator seeded with 7, in the range from -4 to 4. The new `noise(22050, 4.0f)` yields 22050 pairs, which are the same 44100 floats from the same seed and range, and the resize to `2 * 44100` appends zeros. The input is unchanged on the plain path, and the fused path now receives it as well. The later part, which forces the running sums to a negative value and looks at the recovering gains, follows the selected path too.

For the direct comparison I take the four combinations of mode 1 or 2 with link 0 or 1. These should be the peak and RMS detectors, per side and linked. Each combination starts two compressors with equal settings on 6000 pairs of noise up to 4, far above the threshold of 0.25. The sample vectors must be equal and the plain gain must be below 1. Then come 12000 pairs of noise up to 0.01, after which the vectors must be equal again and the gain must be higher than it was. `SCOPED_TRACE` names the combination, since all four live in one test.

The length of the quiet stretch is deliberate. The RMS window holds 8192 pairs, so after only 6000 quiet pairs it would still contain part of the loud noise. With 12000 pairs, the loud noise has left it completely. For the peak detector, the header gives a fall of about 0.9998 per sample, which brings a peak of 4 down to roughly 0.36 over that stretch. That is still above 0.25, so the gain need not be back at 1. I therefore ask only that it has risen, which suits both detectors.

I compare the samples with `EXPECT_EQ` on whole vectors, not with a tolerance. The header speaks of the same samples, and a tolerance would hide exactly the small drift that this test is meant to reveal. The two gain checks are there so that the comparison cannot pass emptily: if the settings ever stopped the compressor from acting, equal output would prove little. I leave the internal peak values and sums out of it, because the contract covers the output and the two functions may keep their detector state differently.

The left and right channels of the noise are different values drawn in turn, so a side mixed up in one function would show as a mismatch. Both lengths also end in a partial frame, 112 pairs for the loud part and 96 for the quiet one, so the comparison includes frames shorter than 128. The optional output filter behind `cut` stays outside these cases, because `compressorProcess` has no counterpart to compare it with.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 #include "synth/fx/compressor.h"
 
@@ -27,12 +28,22 @@
     return comp;
 }
 
+// The two ways through the compressor. Their samples must not differ.
+enum class Path { Plain, Fused };
+
+void process(Compressor& comp, float* buffer, float* levels, int32_t n, Path path) {
+    if (path == Path::Fused)
+        compressorProcessFused(comp, buffer, levels, n);
+    else
+        compressorProcess(comp, buffer, levels, n);
+}
+
 // A stereo signal in place, in frames of 128 pairs.
-void run(Compressor& comp, std::vector<float>& stereo) {
+void run(Compressor& comp, std::vector<float>& stereo, Path path) {
     std::vector<float> levels(2 * 128);
     const int32_t pairs = static_cast<int32_t>(stereo.size() / 2);
     for (int32_t at = 0; at < pairs; at += 128)
-        compressorProcess(comp, stereo.data() + 2 * at, levels.data(), std::min(128, pairs - at));
+        process(comp, stereo.data() + 2 * at, levels.data(), std::min(128, pairs - at), path);
 }
 
 std::vector<float> constant(int32_t pairs, float left, float right) {
@@ -44,13 +55,25 @@
     return v;
 }
 
-TEST(Compressor, LookaheadOf255StaysInsideItsLine) {
+// The same noise on every call, different on the two sides.
+std::vector<float> noise(int32_t pairs, float amplitude) {
+    std::mt19937 source(7);
+    std::uniform_real_distribution<float> level(-amplitude, amplitude);
+    std::vector<float> v(2 * pairs);
+    for (float& x : v) x = level(source);
+    return v;
+}
+
+// Cases that must hold on either path.
+class CompressorPath : public testing::TestWithParam<Path> {};
+
+TEST_P(CompressorPath, LookaheadOf255StaysInsideItsLine) {
     // Global bytes are not limited to 128: 255 must not run past the line.
     CompParams c;
     c.lookahead = 255;
     auto comp = makeCompressor(c);
     std::vector<float> signal = constant(compressorLookLength + 300, 0.1f, 0.1f);
-    run(*comp, signal);
+    run(*comp, signal, GetParam());
     EXPECT_LT(comp->lookIndex, compressorLookLength);
 }
 
@@ -83,7 +106,36 @@
     EXPECT_EQ(plain->lookIndex, lanes->lookIndex);
 }
 
-TEST(Compressor, RmsSilenceAfterLoudMaterialStaysFiniteAndRecovers) {
+TEST(Compressor, FusedGivesThePlainSamplesWhileTheGainsMove) {
+    // Peak and RMS, linked and per side. The quiet stretch is longer than the
+    // RMS window of 8192 pairs: by its end the loud one has left the window.
+    for (float mode : {1.0f, 2.0f}) {
+        for (float link : {0.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", link " << link);
+            CompParams c;  // the threshold is 0.25
+            c.mode = mode;
+            c.link = link;
+            c.lookahead = 1;
+            c.attack = c.release = 10;
+            auto plain = makeCompressor(c);
+            auto fused = makeCompressor(c);
+            std::vector<float> a = noise(6000, 4.0f), b = a;
+            run(*plain, a, Path::Plain);
+            run(*fused, b, Path::Fused);
+            EXPECT_EQ(a, b);
+            const float fallen = plain->gainL;
+            EXPECT_LT(fallen, 1.0f);
+            a = b = noise(12000, 0.01f);
+            run(*plain, a, Path::Plain);
+            run(*fused, b, Path::Fused);
+            EXPECT_EQ(a, b);
+            EXPECT_GT(plain->gainL, fallen);
+            EXPECT_EQ(plain->lookIndex, fused->lookIndex);
+        }
+    }
+}
+
+TEST_P(CompressorPath, RmsSilenceAfterLoudMaterialStaysFiniteAndRecovers) {
     for (float link : {0.0f, 1.0f}) {
         CompParams c;
         c.mode = 2;
@@ -91,18 +143,16 @@
         c.threshold = 0;
         c.attack = c.release = 10;
         auto comp = makeCompressor(c);
-        std::mt19937 noise(7);
-        std::uniform_real_distribution<float> loud(-4.0f, 4.0f);
-        std::vector<float> signal(2 * 44100);
-        for (size_t i = 0; i < signal.size() / 2; ++i) signal[i] = loud(noise);  // then silence
-        run(*comp, signal);
+        std::vector<float> signal = noise(22050, 4.0f);
+        signal.resize(2 * 44100);  // then silence
+        run(*comp, signal, GetParam());
         for (float v : signal) ASSERT_TRUE(std::isfinite(v));
         // A running sum driven below zero: the frame gets zero levels and the
         // gain heads back to 1 instead of turning into NaN.
         comp->rmsSumL = comp->rmsSumR = -1e-6f;
         comp->gainL = comp->gainR = 0.5f;
         std::vector<float> quiet = constant(128, 0.0f, 0.0f);
-        run(*comp, quiet);
+        run(*comp, quiet, GetParam());
         for (float g : {comp->gainL, comp->gainR}) {
             EXPECT_GT(g, 0.5f);
             EXPECT_LE(g, 1.0f);
@@ -110,4 +160,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, CompressorPath, testing::Values(Path::Plain, Path::Fused),
+                         [](const testing::TestParamInfo<Path>& info) {
+                             return std::string(info.param == Path::Fused ? "Fused" : "Plain");
+                         });
+
 }  // namespace
